Several main menu tests judge a click by a state that something else could have produced: the load, an earlier click, or a window that is already open. The profile warning is counted only after three clicks, the fade rates check cannot tell the load from the click, and the volt-free window is never prepared again after the PIR item has changed it. A broken menu item could therefore pass. In these tests, and in the room report, Switch settings and Communication checks, a click should be judged by its own effect. The program stays as it is, and the existing expectations remain.

The weakness is the same in several tests: the expectation sits at the end of a sequence, and the final state does not say which step produced it. A menu test exists to show that triggering an item does the work. If the load, a previous click or a window that is already visible can satisfy the check as well, the test proves less than its name promises. I want the state just before a click to differ from the state expected just after it.

The profile editor test shows this most clearly. It triggers mnuProfile three times, checks opened after each click, and compares env.messages.texts() with two warnings only at the end. Suppose the handler skipped the question on the click after a Cancel and asked it on the third click instead. With that handler opened still goes 0, 1, 2 and the texts are still two warnings, so the present lines pass. Yet the user who cancelled would get the editor without confirming anything.

Comparing the texts after each click closes that gap. After the first click there must be exactly one warning, after the second there must be two, and after the third there must still be two. In the faulty example, the check after the second click finds one warning where two are expected and fails there. The final comparison stays, because it now shows that the third click asks nothing.

In the fade rates test, channelWhenShown starts at 99 before the load, the channel is set to 5 after the load, and -1 is expected after one click. The program's default for gFadeRateChannel is also -1. If the load itself opened the window and the click did nothing, the lambda would already have stored -1 and the test would pass. Nor does a single click say anything about a handler that resets the channel only the first time it runs.

I therefore move the 99 to just before each click and repeat the click for the channels 0, 5 and 15. In the program's terms 0 is the selected room's master entry and 1 to 15 are its channels, so the values cover the master entry, a channel in the middle and the last one. The 0 also catches a handler that treats it as nothing to reset. With the faulty load described above, channelWhenShown is 99 after each click, and the message names the channel. A working handler gives -1 three times.

The test for mnuCan needs only a small addition. It expects shown to be 1 after the trigger, but a load that called the registered function and a click that did not would give the same 1. Expecting 0 directly before the trigger separates the two cases.

The volt-free and PIR test matters most to me, because both items prepare one window and its own comment says that each has to undo what the other changed. The checks end after the PIR click, with refreshed at true, false. At that point framePriority is hidden, and nothing asks the volt-free item to bring it back. In the stand-in that frame is probably visible from the start, so an earlier check that it is visible after a volt-free click would not notice if the item never showed it.

So I go back to the volt-free item after the PIR click and check the title, the width, the two frames, the visibility of Check6 and the boxes again. Check1_2 is unticked and Check5 is ticked at that moment, so both already hold the opposite of what the volt-free item leaves. I tick Check6 and Check4_1 beforehand to put them in the same position. The refresh list must then read true, false, true. I make no claim about Check4_0 and Check4_2, because I have no basis here for what the item does with them. This step relies on the program keeping the rule in that comment, and the handler is worth a look to confirm it.

The same test leaves the window open when it calls mnuPIRClick, so a PIR handler that prepared the window but never showed it would go unnoticed. Hiding the window first is enough to cover this. The checks that follow expect Frame7 and Check6 to be visible, and a child widget is visible only when its window is. I hide it again before the second volt-free click, and there I check the window's own visibility too.

In the room report test the Cancel is followed at once by the failing attempt, and the written paths and boxes are compared after both. These totals are fairly strict, but a failure does not tell which of the two clicks misbehaved. Directly after the Cancel I expect one more dialog, the same single path in written and the same single message box. After the failing click I expect the third dialog of the round, counted from before as the test already does.

For Switch settings and Communication, the test asks whether the window is visible after the trigger. Either window may already exist by then, and the link has a way of its own to show the Communication window. I considered expecting both to be hidden before the click, but that would tie this test to what a load without a working link does, which is not its subject. Calling hide() first makes no such assumption, and a trigger that does nothing then leaves the window hidden and the check fails.

I also considered a shared helper that triggers an item and compares a before and after state. The states here are a counter, a list of texts, a channel number and widget visibility, so a helper would hide more than it saves. Plain expectations next to each click keep the failure line meaningful, and they need no new header.

@@ -197,6 +197,8 @@
     mainWindowSeams().menuWindows.insert(QStringLiteral("mnuCan"), [&shown] { ++shown; });
     ASSERT_NE(loadMainWindow(), nullptr);
     EXPECT_TRUE(menuItem(QStringLiteral("mnuCan"))->isEnabled());
+    // The load alone opens nothing, so the one call counted below is the click's.
+    EXPECT_EQ(shown, 0);
     trigger("mnuCan");
     EXPECT_EQ(shown, 1);
 }
@@ -216,12 +218,15 @@
     env.messages.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
     trigger("mnuProfile");
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(env.messages.texts(), QStringList{warning});
     trigger("mnuProfile");
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(env.messages.texts(), (QStringList{warning, warning}));
     trigger("mnuProfile");
     EXPECT_EQ(opened, 2);
-    // Two warnings over three clicks: a Cancel leaves the question standing for the next click, an
-    // Ok settles it.
+    // Still the two warnings of the first two clicks: a Cancel leaves the question standing for the
+    // next click, an Ok settles it. Counted after each click, as the total alone would not tell
+    // which of them asked.
     EXPECT_EQ(env.messages.texts(), (QStringList{warning, warning}));
     const MessageRequest& box = env.messages.shown().constFirst();
     EXPECT_EQ(box.title, QStringLiteral("Uploading Warning"));
@@ -231,17 +236,21 @@
 }
 
 TEST_F(MainMenuTest, FadeRatesWorkOnTheCurrentAddress) {
-    // Neither the 5 set below nor the -1 expected, so a window that was not shown at all is told
-    // apart from one shown with the old channel.
-    int channelWhenShown = 99;
+    int channelWhenShown = 0;
     mainWindowSeams().menuWindows.insert(QStringLiteral("mnuadcon"),
                                          [&channelWhenShown] { channelWhenShown = gFadeRateChannel; });
     ASSERT_NE(loadMainWindow(), nullptr);
-    // Set after the load, so that the -1 seen by the window can only come from the menu item's
+    // A room's master entry, a channel in the middle and the last channel. Each is set after the
+    // load and before a click of its own, so that the -1 seen by the window can only come from that
     // click, which has to reset the channel before it shows the window.
-    gFadeRateChannel = 5;
-    trigger("mnuadcon");
-    EXPECT_EQ(channelWhenShown, -1);
+    for (const int channel : {0, 5, 15}) {
+        // Neither a channel set here nor the -1 expected, so a click that does not show the window at
+        // all is told apart from one that shows it with the old channel.
+        channelWhenShown = 99;
+        gFadeRateChannel = channel;
+        trigger("mnuadcon");
+        EXPECT_EQ(channelWhenShown, -1) << channel;
+    }
 }
 
 // Stands in for the radio subsystem's volt-free window: only the controls the menu items set up.
@@ -305,6 +314,9 @@
     // The PIR shows the light level and the transmit box again and keeps the boxes as they were left.
     window.tick(QStringLiteral("Check1_2"), false);
     window.tick(QStringLiteral("Check5"), true);
+    // Hidden, so that the PIR item has to show the window itself; the checks of the visible controls
+    // below fail if it does not.
+    window.hide();
     // Calls the click handler itself, so the result does not hang on whether the menu item is
     // enabled.
     mainWindow()->mnuPIRClick();
@@ -317,6 +329,26 @@
     EXPECT_FALSE(window.ticked(QStringLiteral("Check1_2")));
     EXPECT_TRUE(window.ticked(QStringLiteral("Check5")));
     EXPECT_EQ(refreshed, (QList<bool>{true, false}));
+
+    // Back to the volt-free item, which now finds the window as the PIR item left it: framePriority
+    // is hidden and has to be shown again. The boxes checked below all start opposite to what the
+    // item should leave, but for those of Check1 other than Check1_2.
+    window.tick(QStringLiteral("Check6"), true);
+    window.tick(QStringLiteral("Check4_1"), true);
+    window.hide();
+    trigger("mnuVoltFree");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Volt Free Module Properties"));
+    EXPECT_EQ(window.width(), 814);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.at(QStringLiteral("Frame7"))->isVisible());
+    EXPECT_TRUE(window.at(QStringLiteral("framePriority"))->isVisible());
+    EXPECT_FALSE(window.at(QStringLiteral("Check6"))->isVisible());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(window.ticked(QStringLiteral("Check1_%1").arg(i))) << i;
+    EXPECT_FALSE(window.ticked(QStringLiteral("Check6")));
+    EXPECT_FALSE(window.ticked(QStringLiteral("Check5")));
+    EXPECT_FALSE(window.ticked(QStringLiteral("Check4_1")));
+    EXPECT_EQ(refreshed, (QList<bool>{true, false, true}));
 }
 
 // The first dialog opens in the folder of the open project's database, the second in that of the
@@ -384,9 +416,15 @@
         // A Cancel ends it without a word; a report that could not be written says where and why.
         dialogs.cancel();
         trigger("mnuRoomReport");
+        // Checked before the next click: the dialog came up, and nothing was written or said.
+        EXPECT_EQ(dialogs.shown().size(), before + 2);
+        EXPECT_EQ(written, QStringList{path});
+        EXPECT_EQ(env.messages.shown().size(), 1);
+
         writes = false;
         dialogs.choose(path);
         trigger("mnuRoomReport");
+        EXPECT_EQ(dialogs.shown().size(), before + 3);
         // Two paths for three clicks: the Cancel never reached the report, the failed attempt did.
         EXPECT_EQ(written, (QStringList{path, path}));
         // One box for the success and one for the failure, none for the Cancel.
@@ -430,8 +468,12 @@
     // The splash window doubles as the About box; opened from the menu, its timer must not be
     // running.
     EXPECT_FALSE(about->isTimerEnabled());
+    // Either window may exist before its item is clicked. Each is hidden first, so that only the
+    // click can have made it visible.
+    WindowRegistry::instance<DilswitchWindow>()->hide();
     trigger("mnuSwitch");
     EXPECT_TRUE(WindowRegistry::instance<DilswitchWindow>()->isVisible());
+    WindowRegistry::instance<OptionsWindow>()->hide();
     trigger("comm");
     EXPECT_TRUE(WindowRegistry::instance<OptionsWindow>()->isVisible());
 }
